The thumbnail tests check a photo's Exif orientation for the value 6 only. A thumbnail that is turned the wrong way, or not turned at all, for a photo stored upside down or on its other side would go unnoticed. Please also cover orientations 1, 3 and 8, checking both the size and which way up the picture ends, because the feed promises thumbnails with the orientation applied.

ExifRotatedPhotoComesOutUpright paints a 400 by 200 image, red on the left and blue on the right, tags it with orientation 6 and expects red at the top and blue at the bottom. That is the one value it passes to withExifOrientation. The declaration of ScreenshotNote::thumbnailData promises a JPEG made from the full image with its orientation applied, with no restriction to a single quarter turn. An implementation that turned every tagged photo clockwise would satisfy this test and still show other photos the wrong way round.

The values worth adding are 1, 3 and 8: already upright, a half turn, and the quarter turn in the opposite direction to 6. With 6 they make up the plain rotations. I leave the mirrored orientations out, since they are a separate matter from which way a photo was held. Orientation 1 is useful because it catches code that turns an image merely because a tag is present.

Size alone cannot tell these cases apart, so each one needs colour samples as well. With orientation 3 and a limit of 96, the thumbnail is 96 by 48 whether or not the half turn happens. If the tag were ignored, the point (86, 24) would be blue; applied correctly, it is red and (10, 24) is blue. With orientation 8 the size is 48 by 96 for a turn in either direction. The correct counter-clockwise turn moves the stored left half to the bottom, so (24, 86) is red and (24, 10) is blue, while a clockwise turn would swap them. The samples stay far from the border between the halves, and the loose colour bounds of 200 and 60 from the present test suit them too.

The new cases need the same source picture, and the painting code sits inside the existing test. Rather than copy it, I move it into a small function, redAndBlue, that both tests call. The QPainter must be finished before the image is returned, so the explicit painter.end() stays. The present test keeps its name, its orientation 6 and its assertions. I could fold it into a table with the others, but that would rewrite checks that already work and gain little.

The new test loops over a local table and puts the orientation into a SCOPED_TRACE, so a failure names the value concerned. Before it asks for a thumbnail, it checks that QImageReader reports the matching transformation, which for 3 and 8 shows that the fixture really carries the tag. For 1 the expected transformation is TransformationNone, which an untagged file would probably give as well, so there the check says less. The size is asserted before any pixel is read, because a sample such as (86, 24) lies outside an image 48 pixels wide.

@@ -416,18 +416,24 @@
     EXPECT_FALSE(ScreenshotNote::thumbnailData(encode(image, "jpg").left(20), 96));
 }
 
-TEST(ChatFeedThumbnailInput, ExifRotatedPhotoComesOutUpright)
-{
-    // Stored sideways: red on the left, blue on the right. Orientation 6 asks for a quarter turn
-    // clockwise, which puts the red half on top of a portrait image.
+// The picture of the orientation tests as it is stored: red on the left, blue on the right.
+QImage redAndBlue()
+{
     QImage stored(400, 200, QImage::Format_RGB32);
     // A new QImage has undefined pixels; the two rectangles together cover all 400 by 200 of them.
     QPainter painter(&stored);
     painter.fillRect(0, 0, 200, 200, QColor(255, 0, 0));
     painter.fillRect(200, 0, 200, 200, QColor(0, 0, 255));
-    // Finishes the drawing before the image is encoded.
+    // Finishes the drawing before the image is returned.
     painter.end();
-    const QByteArray jpeg = withExifOrientation(encode(stored, "jpg"), 6);
+    return stored;
+}
+
+TEST(ChatFeedThumbnailInput, ExifRotatedPhotoComesOutUpright)
+{
+    // Stored sideways: orientation 6 asks for a quarter turn clockwise, which puts the red half on
+    // top of a portrait image.
+    const QByteArray jpeg = withExifOrientation(encode(redAndBlue(), "jpg"), 6);
     {
         // The fixture really carries the tag: a reader that applies it sees a portrait image.
         QBuffer buffer;
@@ -455,5 +461,44 @@
     EXPECT_LT(bottom.red(), 60);
 }
 
+// The size alone cannot tell a half turn from none, or one quarter turn from the other, so each
+// case also says where the two colours must end up.
+TEST(ChatFeedThumbnailInput, ExifOrientationDecidesTheTurn)
+{
+    struct Case {
+        quint16 orientation;
+        QImageIOHandler::Transformation transformation;
+        QSize size;
+        QPoint red;
+        QPoint blue;
+    };
+    const Case cases[] = {
+        { 1, QImageIOHandler::TransformationNone, QSize(96, 48), QPoint(10, 24), QPoint(86, 24) },
+        { 3, QImageIOHandler::TransformationRotate180, QSize(96, 48), QPoint(86, 24), QPoint(10, 24) },
+        { 8, QImageIOHandler::TransformationRotate270, QSize(48, 96), QPoint(24, 86), QPoint(24, 10) },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "orientation " << c.orientation);
+        const QByteArray jpeg = withExifOrientation(encode(redAndBlue(), "jpg"), c.orientation);
+        QBuffer buffer;
+        buffer.setData(jpeg);
+        buffer.open(QIODevice::ReadOnly);
+        QImageReader reader(&buffer);
+        EXPECT_EQ(reader.transformation(), c.transformation);
+
+        const auto thumb = ScreenshotNote::thumbnailData(jpeg, 96);
+        ASSERT_TRUE(thumb.has_value());
+        const QImage decoded = decodeJpeg(*thumb);
+        // Stops before a sample could fall outside the image.
+        ASSERT_EQ(decoded.size(), c.size);
+        const QColor red = decoded.pixelColor(c.red);
+        const QColor blue = decoded.pixelColor(c.blue);
+        EXPECT_GT(red.red(), 200);
+        EXPECT_LT(red.blue(), 60);
+        EXPECT_GT(blue.blue(), 200);
+        EXPECT_LT(blue.red(), 60);
+    }
+}
+
 } // namespace
 } // namespace tessary
